Images derived from another image lose that image's rendering mode. A template icon that is given rounded corners, cropped to a square, resized, scaled to fit or turned into a thumbnail comes back in the automatic mode, so a view no longer fills it with its tint colour. Resizing or fitting to the size it already has keeps the mode, so the outcome depends on the numbers. A derived image should keep its source's rendering mode. An overlay centred on a canvas should keep a mode that both share, and otherwise stay automatic. Pixels, sizes and scales must not change.

A UIImage carries a rendering mode next to its pixels and scale: automatic, alwaysOriginal or alwaysTemplate. The mode tells a view whether to show the picture as it is or to fill its alpha with the tint colour. Most of the helpers here take an image and give back a changed version of it, and a caller reasonably expects that version to be shown in the same way as the source.

That does not happen today. The private routine drawn returns whatever the image context holds, and an image taken from a context knows nothing about the images that were drawn into it. croppedToSquare builds its result with UIImage::make, and both thumbnail functions do the same with the decoded pixels. UIImage::make takes a size, a scale and pixels but no mode, so its result is automatic. A context's image is probably made the same way. The source's mode is simply never read.

The clearest sign that this is a gap and not a decision is in resized and scaledToFit. Both return the source itself when its size already matches, and the source keeps its mode. When the size differs, they return a fresh drawing without it. The same call therefore gives a tinted or an untinted picture depending on whether two doubles happen to be equal.

Take a template image of 60 × 60 pixels at scale 2, which is 30 × 30 points. Today resized with {30, 30} returns the same pointer, and its mode is alwaysTemplate. With {15, 15} it returns a new image whose mode is automatic, so a view shows the raw black glyph instead of the tinted one. After the change the first call still returns the same pointer, and the second returns the same 15 × 15 point drawing with the mode alwaysTemplate.

The thumbnail of that image behaves alike. With a size of {24, 24} and scale 2, the longer side may be at most 48 pixels, so the decoder gives 48 × 48 pixels and the result is 24 × 24 points. The mode is automatic today and becomes alwaysTemplate. The trip through PNG keeps alpha, which is all that a template needs from its pixels.

The repair is a small step after the picture is made. A private helper, inMode, takes an image and a mode and calls withRenderingMode, which shares the pixels, so the extra cost is one small object and no second bitmap. It returns the image untouched when the mode already matches, which is the usual case for automatic sources. It also passes null through, because a failed decode gives null and the thumbnails have to keep reporting that.

I considered giving drawn a mode parameter instead. That would cover rounded corners, centring and the two resizing functions, but not croppedToSquare or the thumbnails, which never open a context. It would also force drawnImage and filled to name a mode although they have no source image. A step that works on any finished image fits all the helpers that have a source, and drawn stays about contexts only.

resized and scaledToFit end in an identical drawing line, and both would now need the same follow-up. I put the drawing and the mode together in one private function, redrawn, so that the two cannot drift apart. It keeps the transparent context and scale 0, so the pixels are what they are today. The early return of the source stays in each function, because the conditions are about their own arguments.

The two thumbnail functions also share their tail: computing maxPixels, decoding, and wrapping the result at the asked scale. I move that into decodedThumbnail, which takes the mode as an argument. The version that starts from an image passes that image's mode. The version that starts from a file has no source image, so it passes automatic explicitly, which is what it returns now. The rounding and the null result for undecodable data stay the same.

centered is the one helper with two sources, so it needs a rule. Taking the canvas's mode would be wrong when a template canvas carries a full-colour overlay: the view would flatten the overlay into a single tinted shape. Taking the overlay's mode has the same fault the other way round. When both agree there is no conflict, so the result takes the shared mode. When they differ it stays automatic, exactly as now.

That rule also keeps the settings screens steady. They make a thumbnail of the app icon, round its corners and centre it on a canvas from drawnImage. That canvas is automatic, so even if an app supplies a template icon, the two modes differ and the final picture is automatic as before. Only the intermediate icon carries the template mode, and drawing it into a context should not tint it, since the mode is an instruction to views. I still want to check that uikit::draw ignores it.

For roundedCorners the mode matters together with the clip. The context is not opaque, so the corners that are cut away have no alpha, and a template view leaves them empty while it tints the rest. croppedToSquare copies the four bytes of each pixel, so alpha is intact there too. It keeps its scale of 1 whatever the source's scale was. I carry over the mode and leave the scale alone.

A caller who relied on one of these helpers to strip the template mode would see a difference, because a view would now tint the result. Such a caller can ask for automatic or alwaysOriginal with withRenderingMode, which says the intent openly. Automatic sources go through inMode unchanged, so pictures made from ordinary images are shown as they are today.

A test should make a small image, give it alwaysTemplate, and check the mode after roundedCorners, croppedToSquare, resized to another size, scaledToFit to a smaller target, and thumbnail. It should repeat one of these with alwaysOriginal, so that the mode is really copied and not fixed to template. For centered it should cover two templates and a template on an automatic canvas, expecting alwaysTemplate and automatic. Comparing the pixels with those from an automatic source would pin down that only the mode differs.

@@ -3,6 +3,10 @@
  * given size, opacity and scale, runs a drawing callback and returns the context's image. Most
  * helpers differ only in what the callback draws. croppedToSquare copies raw pixel rows instead,
  * and the thumbnails pass encoded data through the platform's thumbnail decoder.
+ *
+ * None of these three ways knows the rendering mode of the image it started from. The helpers that
+ * derive a picture from another one therefore put the source's mode on the finished result with
+ * inMode, so a template stays a template whatever is done to its size or shape.
  */
 #include "Kykit2/interface/ImageExtensions.h"
 
@@ -22,7 +26,17 @@
 
 namespace {
 
-// One image context: begin, draw, take the image, end.
+// The image in the given rendering mode: itself when it has that mode already, null for null.
+// Only the mode differs; the pixels are shared and the scale is kept.
+UIImagePtr inMode(UIImagePtr image, UIImage::RenderingMode mode)
+{
+    if (!image || image->renderingMode() == mode)
+        return image;
+    return image->withRenderingMode(mode);
+}
+
+// One image context: begin, draw, take the image, end. The image does not take over the rendering
+// mode of anything drawn into it; callers with a source image see to that.
 UIImagePtr drawn(CGSize size, bool opaque, double scale, const std::function<void(uikit::CGContext&)>& drawing)
 {
     // Begin and end are paired on every path, even without a context or callback, so no image
@@ -38,6 +52,30 @@
     return image;
 }
 
+// The source stretched over a new image of the size, at the main screen's scale and in the source's
+// rendering mode.
+UIImagePtr redrawn(const UIImage& source, CGSize size)
+{
+    auto image = drawn(size, false, 0, [&](uikit::CGContext&) {
+        uikit::draw(source, CGRect{0, 0, size.width, size.height});
+    });
+    return inMode(std::move(image), source.renderingMode());
+}
+
+// The thumbnail decoded from picture data, at the scale and in the rendering mode asked for; null
+// when the data does not decode.
+UIImagePtr decodedThumbnail(const std::vector<std::uint8_t>& data, CGSize size, double scale, UIImage::RenderingMode mode)
+{
+    // For a 60 × 40 size at scale 3, the longer side may be at most 180 pixels.
+    const int maxPixels = static_cast<int>(std::lround(std::max(size.width, size.height) * scale));
+    auto small = uikit::thumbnailWithData(data, maxPixels);
+    if (!small)
+        return nullptr;
+    // The decoded pixels are wrapped at the asked scale, so the point size is the pixel size
+    // divided by that scale.
+    return inMode(UIImage::make(small->pixelWidth(), small->pixelHeight(), scale, small->pixels()), mode);
+}
+
 } // namespace
 
 UIImagePtr namedImage(std::string_view name, const foundation::Bundle& bundle)
@@ -50,11 +88,13 @@
     const CGRect whole{0, 0, image.width(), image.height()};
     // The context is not opaque, so the corners cut away by the clip stay transparent. The image's
     // own scale keeps its pixel density.
-    return drawn(whole.size(), false, image.scale(), [&](uikit::CGContext&) {
+    auto rounded = drawn(whole.size(), false, image.scale(), [&](uikit::CGContext&) {
         // The clip is set before drawing, so it shapes the image drawn after it.
         uikit::UIBezierPath::roundedRect(whole, radius).addClip();
         uikit::draw(image, whole);
     });
+    // A template is tinted through its alpha, so the transparent corners stay empty in a view.
+    return inMode(std::move(rounded), image.renderingMode());
 }
 
 UIImagePtr drawnImage(CGSize size, Opaque opaque, double scale, const std::function<void(uikit::CGContext&)>& drawing)
@@ -69,12 +109,16 @@
 
 UIImagePtr centered(const UIImage& canvas, const UIImage& overlay)
 {
-    return drawn({canvas.width(), canvas.height()}, false, canvas.scale(), [&](uikit::CGContext&) {
+    auto combined = drawn({canvas.width(), canvas.height()}, false, canvas.scale(), [&](uikit::CGContext&) {
         uikit::draw(canvas, CGRect{0, 0, canvas.width(), canvas.height()});
         // A 100 × 60 canvas with a 40 × 20 overlay puts the overlay at (30, 20). A larger overlay
         // gets negative offsets and is cut at the canvas edges.
         uikit::draw(overlay, CGRect{(canvas.width() - overlay.width()) / 2, (canvas.height() - overlay.height()) / 2, overlay.width(), overlay.height()});
     });
+    // Only a mode that both images share is kept. With a template on one side alone, a template
+    // result would have the other side's colours replaced by the tint.
+    const bool sameMode = canvas.renderingMode() == overlay.renderingMode();
+    return inMode(std::move(combined), sameMode ? canvas.renderingMode() : UIImage::RenderingMode::automatic);
 }
 
 UIImagePtr filled(const uikit::UIColor& color, CGSize size)
@@ -99,7 +143,9 @@
         std::copy(from, from + static_cast<std::size_t>(side) * 4, pixels.data() + static_cast<std::size_t>(y) * side * 4);
     }
     // At scale 1 the point size equals the pixel size, whatever the source's scale was.
-    return UIImage::make(side, side, 1, std::move(pixels));
+    auto square = UIImage::make(side, side, 1, std::move(pixels));
+    // The rows were copied with their alpha, so a template source still works as a template.
+    return inMode(std::move(square), image.renderingMode());
 }
 
 std::optional<std::vector<std::uint8_t>> jpegDataAtFullQuality(const UIImage& image)
@@ -110,9 +156,10 @@
 UIImagePtr resized(const UIImagePtr& image, CGSize size)
 {
     // The point sizes are compared exactly; any difference, however small, redraws the image.
+    // Either way the result has the rendering mode of the image given.
     if (image->width() == size.width && image->height() == size.height)
         return image;
-    return drawn(size, false, 0, [&](uikit::CGContext&) { uikit::draw(*image, CGRect{0, 0, size.width, size.height}); });
+    return redrawn(*image, size);
 }
 
 UIImagePtr scaledToFit(const UIImagePtr& image, CGSize target)
@@ -121,9 +168,10 @@
     // picture lies.
     const double ratio = std::max(image->width() / target.width, image->height() / target.height);
     const CGSize size{image->width() / ratio, image->height() / ratio};
+    // Either way the result has the rendering mode of the image given.
     if (size.width == image->width() && size.height == image->height())
         return image;
-    return drawn(size, false, 0, [&](uikit::CGContext&) { uikit::draw(*image, CGRect{0, 0, size.width, size.height}); });
+    return redrawn(*image, size);
 }
 
 UIImagePtr thumbnail(const UIImage& image, CGSize size, double scale)
@@ -132,12 +180,8 @@
     auto png = image.pngData();
     if (!png)
         return nullptr;
-    // For a 60 × 40 size at scale 3, the longer side may be at most 180 pixels.
-    const int maxPixels = static_cast<int>(std::lround(std::max(size.width, size.height) * scale));
-    auto small = uikit::thumbnailWithData(*png, maxPixels);
-    // The decoded pixels are wrapped at the asked scale, so the point size is the pixel size
-    // divided by that scale.
-    return small ? UIImage::make(small->pixelWidth(), small->pixelHeight(), scale, small->pixels()) : nullptr;
+    // PNG data keeps the alpha but has no rendering mode, so the image's own is handed on.
+    return decodedThumbnail(*png, size, scale, image.renderingMode());
 }
 
 UIImagePtr thumbnail(const std::filesystem::path& file, CGSize size, double scale)
@@ -147,9 +191,8 @@
     if (!in)
         return nullptr;
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int maxPixels = static_cast<int>(std::lround(std::max(size.width, size.height) * scale));
-    auto small = uikit::thumbnailWithData(data, maxPixels);
-    return small ? UIImage::make(small->pixelWidth(), small->pixelHeight(), scale, small->pixels()) : nullptr;
+    // A file has no rendering mode to keep.
+    return decodedThumbnail(data, size, scale, UIImage::RenderingMode::automatic);
 }
 
 } // namespace kykit
